In the command-line tool tests, the case tables for state, install, uninstall and repair each prepare the link's folder by hand, with slightly different statements in a different order. Install and uninstall also repeat the same block that checks whether an administrator was asked, and with which command and prompt. A reader has to compare the copies to see whether the differences mean anything, and a correction to one is easily missed in the others. Please have the common preparation and the administrator check each written once. The existing checks must stay as strict, and a wrong number of requests must still end the test.

The four loops all want the same starting point: an empty folder where the link goes, and a usable tool. The uninstall and repair loops get there with the same three statements: remove `link_.parent_path()`, create it again and call `write_file(tool_)`. The state loop does the same work, but with the removal of `root_ / "linked"` in the middle and the tool written before the folder is made. The install loop names the folder as `root_ / "bin"` when it removes it and as `link_.parent_path()` when it creates it, and it does not write the tool at all. Nothing says whether these differences are deliberate.

None of them appears to matter. The folder and the tool are separate paths, so the order of creating one and writing the other has no effect on the result. In the install loop, removing `root_ / "bin"` and then creating `link_.parent_path()` only makes sense if the two are the same folder, so using the second expression for both steps keeps the meaning. The removal of `linked` concerns a link that only the state table needs, so I leave it in that loop, after the common preparation, with its comment.

I therefore put the three statements into a fixture method, `reset_link_and_tool`, and call it at the start of each of the four loops. The explanation that `create_symlink` makes no parent folders moves to the method, because it applies wherever a case arranges a link. For the install loop the one new effect is that the tool is written again before each case. Since the other three loops already do this before every case, I expect it to be harmless there: the tool simply starts each case in its usual condition.

I considered letting the same method replace `runner_` with a new `RecordingAdminRunner`, since install and uninstall both do that. I decide against it, because the repair loop does not replace the runner during its preparation, and it probably relies on one runner collecting the requests of all its runs. A fresh runner on each pass would quietly weaken such a check. Whether requests are counted per case or per test stays the decision of each test, and the method's comment says so.

The second duplicate is the check after the operation. Both loops compare `runner_->calls.size()` with 1 or 0 depending on `c.asks`, and when a request is expected they compare the command and the prompt of `calls[0]`. Only the expected texts differ. `expect_asked` takes `asks`, the command and the prompt, and holds that logic once. The install loop still passes `install_command(tool_, c.link)`, and the uninstall loop still passes `"rm -f " + shell_quoted(link_.string())`. I keep the latter spelled out, because replacing it with `remove_command` would make the expected text depend on the function that builds the real one.

There is one trap in moving this check. An `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and not the test. Called plainly, `expect_asked` would report a wrong count and the loop would go on with the next case, which is looser than today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. The comparisons of command and prompt stay `EXPECT_EQ`, so a wrong text is reported without stopping the test, as now.

Take an uninstall case with `asks` true where the runner recorded nothing. Today the count comparison sees 0 against 1, fails, and the test returns before `calls[0]` is read. With the helper, the same comparison fails and `expect_asked` returns before it reads `calls[0]`, and then the macro ends the test. If `asks` is false and one request was recorded, both forms compare 1 with 0 and stop in the same way.

When the case behaves as it should, the two forms also agree. With `asks` true and one recorded call, the size is 1 and the command and prompt are compared with the same expected values as before. With `asks` false and no calls, the size is 0 and the helper returns without looking at a call. `SCOPED_TRACE` in the loop remains active while the helper runs, so a failure still names the case even though its line number points into the fixture.

A table runner shared by all four tests would remove more text, but the case structures have different fields and the operations differ: install works on a tool built for `c.link`, while repair loops over folders as well as states. Such a runner would need several callbacks and would hide what each test does. Two small methods leave every loop readable from top to bottom.

No new test is needed, since the tables themselves exercise both methods. What they must go on pinning down is the starting condition of each case, the exact number of requests, and the exact command and prompt. All of these keep their present expected values.

@@ -104,6 +104,26 @@
     // command's own exit status is not checked; the answer that install sees is set separately
     // through the runner's status.
     runner_->then = [](const std::string& command) { ASSERT_NE(std::system(command.c_str()), -1); };
+  }
+
+  // Gives a case of a table its starting point: an empty folder at the link's place and an
+  // executable tool. create_symlink makes no parent folders, so the folder must exist before the
+  // case is arranged. The runner is left alone, because each test decides whether it counts the
+  // requests of one case or of all of them.
+  void reset_link_and_tool() {
+    fs::remove_all(link_.parent_path());
+    fs::create_directories(link_.parent_path());
+    write_file(tool_);
+  }
+  // Checks that the administrator was asked exactly once, with this command and prompt, or, when
+  // `asks` is false, not at all. A wrong count returns before calls[0] could be read from an empty
+  // list. That return leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE to end
+  // the test too.
+  void expect_asked(bool asks, const std::string& command, const char* prompt) {
+    ASSERT_EQ(runner_->calls.size(), asks ? 1u : 0u);
+    if (!asks) return;
+    EXPECT_EQ(runner_->calls[0].command, command);
+    EXPECT_EQ(runner_->calls[0].prompt, prompt);
   }
 
   // Declared first because the paths below are initialised from it, and so destroyed after them.
@@ -169,12 +189,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(link_.parent_path());
+    reset_link_and_tool();
     // Removes the link alone, since remove_all does not follow it; the app folder behind it stays.
     fs::remove_all(root_ / "linked");
-    write_file(tool_);
-    // create_symlink makes no parent folders, so bin must exist before the case is arranged.
-    fs::create_directories(link_.parent_path());
     c.arrange();
     const auto state = tool().state();
     EXPECT_EQ(state.kind, c.expected.kind);
@@ -252,25 +269,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(root_ / "bin");
+    reset_link_and_tool();
     fs::remove_all(root_ / "blocker");
     // Replaced before arrange, which may set its `then`, and so that the calls counted below
     // belong to this case alone.
     runner_ = std::make_shared<RecordingAdminRunner>();
     runner_->status = c.status;
-    fs::create_directories(link_.parent_path());
     c.arrange(c.link);
     // Built here and not by tool(), because the link's path changes with the case.
     CommandLineTool cli({c.link, tool_, {}, home_}, runner_);
     const auto before = cli.state();
     EXPECT_EQ(run(cli.install()), c.installed);
     EXPECT_EQ(cli.state(), c.installed ? CommandLineState::installed() : before);
-    // An assertion that ends the test, since calls[0] below must not be read from an empty list.
-    ASSERT_EQ(runner_->calls.size(), c.asks ? 1u : 0u);
-    if (c.asks) {
-      EXPECT_EQ(runner_->calls[0].command, install_command(tool_, c.link));
-      EXPECT_EQ(runner_->calls[0].prompt, CommandLineTool::kInstallPrompt);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_asked(c.asks, install_command(tool_, c.link), CommandLineTool::kInstallPrompt));
   }
 }
 
@@ -317,9 +329,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(link_.parent_path());
-    fs::create_directories(link_.parent_path());
-    write_file(tool_);
+    reset_link_and_tool();
     runner_ = std::make_shared<RecordingAdminRunner>();
     c.arrange();
     // Taken after arrange, so that an empty `after` means the arranged entry is untouched.
@@ -330,11 +340,8 @@
                                : CommandLineTool::Remover();
     run(tool().uninstall());
     EXPECT_EQ(what_is_at(link_), c.after.empty() ? before : c.after);
-    ASSERT_EQ(runner_->calls.size(), c.asks ? 1u : 0u);
-    if (c.asks) {
-      EXPECT_EQ(runner_->calls[0].command, "rm -f " + shell_quoted(link_.string()));
-      EXPECT_EQ(runner_->calls[0].prompt, CommandLineTool::kRemovePrompt);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_asked(c.asks, "rm -f " + shell_quoted(link_.string()),
+                                         CommandLineTool::kRemovePrompt));
   }
   // The unlink is the link's alone: the tool it pointed at stays.
   EXPECT_TRUE(fs::exists(other));
@@ -378,9 +385,7 @@
   for (const Folder& f : folders) {
     for (const State& s : states) {
       SCOPED_TRACE(f.path.string() + ", " + s.what);
-      fs::remove_all(link_.parent_path());
-      fs::create_directories(link_.parent_path());
-      write_file(tool_);
+      reset_link_and_tool();
       s.arrange();
       const std::string before = what_is_at(link_);
       tool(f.path).repair_at_launch();
